Appending to a `byte_queue` that stays well filled is far more expensive than it should be. When the back room runs out while more bytes are still queued than have been taken from the front, the queue can allocate another buffer of the same size and copy its whole content there. If small takes and appends go on, this can repeat on every append. The copying should stay in proportion to the bytes that pass through the queue. A well-filled queue may hold a larger buffer for this. The queued bytes and their order must stay the same.

`make_room` runs when an append needs room at the back. If `capacity - tail` is at least `length`, it returns at once. Otherwise it has two ways to go on: slide the live bytes to the start of the present buffer, or allocate a buffer and copy them over. The slide requires that the live bytes plus `length` fit into `capacity`, and also that `head >= used`. The second condition is there so that a slide never moves more bytes than the callers have already taken from the front.

The trouble is in the `else` branch. Its comment says that the capacity doubles, but `grown` starts at the present `capacity` and only doubles while `grown - used < length`. When the content would fit and only `head >= used` fails, the loop does not run at all. The code then allocates a buffer of exactly the same size, copies `used` bytes into it and frees the old one. The slide was refused because it costs too much, and the code then pays the same copy plus an allocation, without gaining any capacity.

Take `capacity` 4096, `head` 1000 and `tail` 4096, so `used` is 3096, and append 500 bytes. The back room is 0, the content would fit because 4096 - 3096 is 1000, and `head >= used` is false. Today `grown` stays at 4096, 3096 bytes are copied, and after the append only 500 bytes are free at the back. If the caller keeps taking 500 and appending 500, every second round ends in the same state. That is 3096 bytes copied for each 1000 bytes that pass through. In the worst case the queue keeps 4095 live bytes and moves one byte per round, and then every round allocates 4096 bytes and copies 4095.

With real doubling, the first example moves once into an 8192-byte buffer and has 4596 bytes free after the append. Nine more rounds of 500 then need no copy. On the tenth, `head` is 5000 and `used` is 3096, so the slide is allowed and costs 3096 bytes for 5000 bytes passed. In the one-byte case, a single growth leaves room for 4096 further bytes, and by the time those are used up, `head` has passed `used` and a slide is enough.

The smallest repair is to start `grown` at twice the capacity. I want a little more than that, because the fault came from two decisions that were made apart and did not agree. I put the choice into one file-local function, `capacity_for`, which returns the present capacity when a slide is right and a larger one otherwise. `make_room` compares the result with `capacity` and acts on it. A new buffer of the old size is then impossible by construction. The function takes plain numbers, so the class declaration does not have to change.

The other obvious repair is to drop the `head >= used` condition and slide whenever the content fits. That saves the allocation but keeps the real cost: the queue with 4095 live bytes would still move all of them for each byte. A lower threshold, such as a slide once `head` is a quarter of `used`, would save some memory at the price of more copying. I see no reason to change that balance here, so the slide condition stays as it is.

The price is memory, because a queue that used to stay at 4096 bytes may now go to 8192. This stays bounded. Growth in the case where the content fits happens only while `head < used`, so `tail` is below twice `used`, and the old capacity is below `tail + length`. The doubled buffer is therefore smaller than four times the live bytes plus twice the requested length. For the queues in the line framer and the test server's TLS stream, that seems a fair exchange.

Where the content does not fit, the sizes come out as before. The old loop doubled at least once in that case, so starting from `capacity * 2` reaches the same value. An empty queue without a buffer still starts at 4096, and 10000 bytes still lead to 16384. The explicit `head > 0` test can go: with `head` at 0, `tail` equals `used`, and the early return has already established that the back room is too short, so the content cannot fit.

The comment in `append_space` needs care as well. It ties the life of the returned pointer to calls that reallocate, but a slide also moves the bytes under that pointer. The framer reserves space through `append_space` and gives back the unfilled part with `unappend`, so the rule matters to callers. I word it to cover both kinds of move.

A test should compare a long mix of appends, takes, drops and `unappend` calls with a simple model such as a `std::string`, including rounds at the edge of 4096 bytes, to show that content and order hold. To pin the cost, it can count array allocations while a queue holds 4095 bytes and passes several thousand single bytes. The present code allocates on each round once the buffer is full, while the new code should allocate once for the growth and then only slide.

@@ -82,26 +82,44 @@
 
 int random_range(int range) { return process_random().rnd(range); }
 
+namespace {
+// The buffer a queue starts with.
+const size_t first_capacity = 4096;
+
+// The capacity a queue needs to take length more bytes once the room behind its live bytes is too
+// short for them. The present capacity as the result means that sliding the live bytes to the
+// front is enough; any other result is larger and calls for a new buffer.
+//
+// Both ways keep the copying in proportion to the bytes that pass through the queue: a slide moves
+// no more bytes than were taken from the front since the last move, and a new buffer is at least
+// twice the old one. A new buffer of the same size would cost a full copy and gain nothing.
+size_t capacity_for(size_t capacity, size_t head, size_t used, size_t length) {
+    bool fits = capacity - used >= length;
+    bool slide_paid = head >= used;
+    if (fits && slide_paid)
+        return capacity;
+    // 10000 bytes into an empty queue go 4096, 8192, 16384.
+    size_t grown = capacity ? capacity * 2 : first_capacity;
+    while (grown - used < length)
+        grown *= 2;
+    return grown;
+}
+} // namespace
+
 void byte_queue::make_room(size_t length) {
     if (capacity - tail >= length)
         return;
     size_t used = tail - head;
-    // Compacts in place only when the live bytes plus the new length fit the buffer and the live
-    // bytes are no more than the space freed at the front.
-    if (head > 0 && capacity - used >= length && head >= used) {
+    size_t wanted = capacity_for(capacity, head, used, length);
+    if (wanted == capacity) {
         std::memmove(data, data + head, used);
     } else {
-        // Otherwise the capacity doubles from its current size, or from 4096 when empty: 10000
-        // bytes into an empty queue go 4096, 8192, 16384.
-        size_t grown = capacity ? capacity : 4096;
-        while (grown - used < length)
-            grown *= 2;
-        unsigned char *fresh = new unsigned char[grown];
+        unsigned char *fresh = new unsigned char[wanted];
         if (used)
             std::memcpy(fresh, data + head, used);
         delete[] data;
         data = fresh;
-        capacity = grown;
+        capacity = wanted;
     }
     head = 0;
     tail = used;
@@ -109,8 +127,8 @@
 
 unsigned char *byte_queue::append_space(size_t length) {
     make_room(length);
-    // The returned pointer stays valid only until the next call that can grow and reallocate the
-    // buffer.
+    // The returned pointer stays valid only until the next call that makes room: that call may
+    // slide the bytes within the buffer or move them to a larger one.
     unsigned char *p = data + tail;
     tail += length;
     return p;
